The test of CARDSYNC_FindRecord only searches after a sync has given the run both a key order and a matcher. The header also promises searches in the order of the bytes before the first file, and byte-for-byte matching when there is no matcher, but this test checks neither. Its placing cases would also give the same positions under either order. Please cover both situations, with keys whose results tell them apart, and let CARDSYNC_RecordsEqual see records that differ in length. Every merge rests on these searches, so a wrong default would misplace or mismatch records.

The search test builds two small databases, Here.PDB and Keys.PDB, opens a run, and syncs a file named None.PDB. That sync serves only to hand the run its options: CompareKeys as the order and SameKey as the matcher. Every search in the table happens after it, so the whole table describes one state of the run.

The header describes more than that state. It says that the run's current order and matcher are those of the file being synced, and that the bytes' order holds before the first. It also says that records match only byte for byte when no matcher is given. Those are two further situations in which CARDSYNC_FindRecord has a defined answer, and this test asks for neither.

The placing cases in the table have a weakness of their own. Two of them get a position. d/1 is expected at 4 and f/1 at 5, because d/1 falls between c/1 and e/1, and f/1 falls after everything. Both positions are the same whether the records are ordered by whole bytes or by the part before the slash. If a placing search used the wrong order, these two rows would still pass.

What is needed is a key whose place depends on the order. b/0 does this. Here.PDB holds a/1, b/1, b/2, c/1 and e/1. In the order of the bytes, b/0 sorts before b/1, so its place is 1. Under CompareKeys it is equal to b/1 and b/2, and the comment above the test says that a record goes after every record that does not sort after it, so its place is 3. One key with two different answers pins the order down.

I put b/0 at the end of Keys.PDB, at index 6, rather than in its sorted place. The existing rows name keys by index, and some of them depend on that index being the same as, or different from, the record's index in Here.PDB. Inserting b/0 second would move b/2 to index 2, which is its own index in Here.PDB, and the row that wants it found elsewhere would lose its point. Keys.PDB is only read by index in these searches, so its own order should not matter.

The second new key is a/10, at index 7. It begins with all the bytes of a/1 and is one byte longer. Today every record in both databases has three bytes, so nothing here would notice a comparison that stops at the shorter length. With a/10, an exact search must return -1, and CARDSYNC_RecordsEqual on a/1 and a/10 must return 0.

The two missing situations can share the run that the test already opens. A freshly opened run has the defaults, so the first group of searches goes before any sync. Then a sync of None.PDB with only CompareKeys gives the second group its order without a matcher. The existing sync with both options follows, and the existing rows come after it. The options only accumulate in this sequence, so the test does not depend on how an earlier matcher would be withdrawn.

I considered three separate tests with a fixture that opens both databases and the run. That would need its own SetUp and TearDown to close the files before the base fixture counts leftover memory blocks. The setup is identical for all three groups, and the change of options within one run is itself worth exercising, so one test with three tables is smaller and shows more.

Three tables do need the checking loop three times, so the row type and the loop move out of the test body into a struct and a function above it. The checks stay the same: the returned index, and the position, which starts at -1 and is passed only for a placing search. The failure message has to improve, though. "key 2" alone would not say which group failed, so each search is traced with the group's options, the text of the key, and whether it was exact or placing.

b/9 shows the effect of the matcher. Without one, a search that is not exact must return -1 in the order of the bytes, because no record has those bytes. It must also return -1 under CompareKeys, where b/9 sorts together with b/1 and b/2 but has the bytes of neither. With SameKey, the existing row expects 2. The three groups therefore separate what the order does from what the matcher does.

b/2 needs its own row without a matcher, otherwise a search that always gave up would pass. It stands at index 1 in Keys.PDB and at index 2 in Here.PDB, and only one record has its bytes, so 2 is the only right answer in both groups without a matcher.

The group with the matcher gains a few rows too. b/9 as an exact placing search gives -1 and position 3, after both records with its key. d/1 without exactness gives -1, since no record has the key d. b/0 gives 2, the last record with its key, by the rule the b/9 row already states. a/10 gives 0, because it is another version of a/1. I leave out an exact placing search for a record that exists at another index, because neither the header nor the present rows settle whether it reports the record or only a place.

The CARDSYNC_RecordsEqual checks currently compare equal indexes, plus one index missing from the first database. I add b/2 at its two different indexes, which must give 1, a missing index in the second database, which must give 0, and the pair of different lengths. These follow directly from the header's statement that both records must exist and have the same size and bytes.

None of the existing expectations changes. The rows for the matcher keep their values, the searches for key 42 and with a null run stay where they are, and the run and both files are still closed at the end. The comments at the top of the file and above the test should say which options a search uses, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The engine's small operations on their own: folders made outermost
 // first, copies stamped, sync time records read and written whatever was
-// there before, and the record search that every merge is made of.
+// there before, and the record search that every merge is made of, with
+// the options a run starts with and with those of a file.
 #include <gtest/gtest.h>
 
 #include "sync_fixture.h"
@@ -92,41 +93,81 @@
   EXPECT_EQ(first + second, 0u) << "a record too short reads as none";
 }
 
+// A search of Here.PDB for the record at index key of Keys.PDB, and what it
+// gives: position is -1 unless the search places a record it did not find.
+struct Search {
+  int32_t key;
+  bool exact, placing;
+  int32_t found, position;
+};
+
+void ExpectSearches(CardSyncRun* run, FileRef* here, FileRef* keys, const std::string& options,
+                    const std::vector<Search>& searches) {
+  for (const Search& search : searches) {
+    SCOPED_TRACE(options + ": " + RecordText(keys, search.key) + (search.exact ? ", exact" : "") +
+                 (search.placing ? ", placing" : ""));
+    int32_t position = -1;
+    EXPECT_EQ(CARDSYNC_FindRecord(run, here, keys, search.key, search.placing ? &position : nullptr, search.exact),
+              search.found);
+    EXPECT_EQ(position, search.position);
+  }
+}
+
 // The searches of the merge: an exact one wants the bytes, at the key's
 // own index first; a placing one gives where the record would go, after
 // every record that does not sort after it; otherwise the matcher decides
-// among the records with the key.
+// among the records with the key. Before its first file a run has the order
+// of the bytes and no matcher; without a matcher only the same bytes match.
 TEST_F(CardSyncFilesTest, FindRecordLooksAtTheKeysOwnIndexThenSearches) {
   WriteLocal("Here.PDB", {"a/1", "b/1", "b/2", "c/1", "e/1"});
-  WriteLocal("Keys.PDB", {"a/1", "b/2", "b/9", "d/1", "e/1", "f/1"});
+  WriteLocal("Keys.PDB", {"a/1", "b/2", "b/9", "d/1", "e/1", "f/1", "b/0", "a/10"});
   FileRef* here = Open("Here.PDB");
   FileRef* keys = Open("Keys.PDB");
   CardSyncRun* run = nullptr;
   ASSERT_EQ(CARDSYNC_Open(&run, 0, "!/CARDSYNC/", "alpha", "Quillometer_SyncTime", "Card\n2"), ERR_NONE);
+  const std::vector<Search> byBytes = {
+      {0, true, false, 0, -1},    // a/1 at its own index
+      {1, true, false, 2, -1},    // b/2, elsewhere
+      {1, false, false, 2, -1},   // b/2: the same bytes need no matcher
+      {2, false, false, -1, -1},  // b/9: no such bytes
+      {2, true, true, -1, 3},     // b/9 would go after b/2
+      {6, true, true, -1, 1},     // b/0 would go before b/1
+      {7, true, false, -1, -1},   // a/10: a/1 is only its start
+  };
+  ExpectSearches(run, here, keys, "before the first file", byBytes);
+
+  CARDSYNC_SyncFileTags(run, 0, "!", "None.PDB", nullptr, nullptr, nullptr, nullptr, nullptr,
+                        CARDSYNC_TagCompare(CompareKeys));
+  const std::vector<Search> byKeys = {
+      {1, false, false, 2, -1},   // b/2: the same bytes among the records with the key
+      {2, false, false, -1, -1},  // b/9 sorts with b/1 and b/2 but is neither
+      {6, true, true, -1, 3},     // b/0 would now go after both
+  };
+  ExpectSearches(run, here, keys, "order without a matcher", byKeys);
+
   CARDSYNC_SyncFileTags(run, 0, "!", "None.PDB", nullptr, nullptr, nullptr, nullptr, nullptr,
                         CARDSYNC_TagCompare(CompareKeys), CARDSYNC_TagMatch(SameKey));
-  const struct {
-    int32_t key;
-    bool exact, placing;
-    int32_t found, position;
-  } cases[] = {
+  const std::vector<Search> matched = {
       {0, true, false, 0, -1},   // a/1 at its own index
       {1, true, false, 2, -1},   // b/2, elsewhere
       {2, true, false, -1, -1},  // b/9: no such bytes
       {2, false, false, 2, -1},  // b/9: the matcher takes the last record with the key
+      {2, true, true, -1, 3},    // b/9 would go after every record with its key
       {3, true, true, -1, 4},    // d/1 would go before e/1
+      {3, false, false, -1, -1},  // d/1: no record with the key
       {4, true, true, 4, -1},    // e/1 at its own index
       {5, true, true, -1, 5},    // f/1: past the end
+      {6, false, false, 2, -1},  // b/0: the last record with the key again
+      {7, false, false, 0, -1},  // a/10 is a version of a/1
   };
-  for (const auto& c : cases) {
-    int32_t position = -1;
-    EXPECT_EQ(CARDSYNC_FindRecord(run, here, keys, c.key, c.placing ? &position : nullptr, c.exact), c.found)
-        << "key " << c.key;
-    EXPECT_EQ(position, c.position) << "key " << c.key;
-  }
+  ExpectSearches(run, here, keys, "order and matcher", matched);
+
   EXPECT_EQ(CARDSYNC_RecordsEqual(here, keys, 0, 0), 1);
   EXPECT_EQ(CARDSYNC_RecordsEqual(here, keys, 1, 1), 0);
   EXPECT_EQ(CARDSYNC_RecordsEqual(here, keys, 9, 0), 0);
+  EXPECT_EQ(CARDSYNC_RecordsEqual(here, keys, 0, 9), 0);
+  EXPECT_EQ(CARDSYNC_RecordsEqual(here, keys, 2, 1), 1) << "b/2 at two indexes";
+  EXPECT_EQ(CARDSYNC_RecordsEqual(here, keys, 0, 7), 0) << "a/1 is only the start of a/10";
   EXPECT_EQ(CARDSYNC_FindRecord(run, here, keys, 42, nullptr, true), -1);
   EXPECT_EQ(CARDSYNC_FindRecord(nullptr, here, keys, 0, nullptr, true), -1);
   CARDSYNC_Close(&run, 0, "!", 0, FCC("Qlmr"), nullptr, 0, nullptr);
